When OMP_NUM_THREADS holds something that is not a list of thread counts, such as "8," or "eight", the program treats it as if it gave no count and says nothing about it. If the team is then lowered, the note even claims that this setting asked for the threads. Users should be told at startup that their setting is not a usable list and how many threads the run takes at most, and the lowering note should then name the OpenMP runtime. A blank setting should count as not set. Usable settings should behave as today.

LargestListedThreads turns the OMP_NUM_THREADS setting into a single number and returns 0 when the text is not a list of positive counts. Its own comment gives the example: in "8," there are no digits after the comma, so the whole setting counts as 0. CapThreadTeam passes that 0 into std::max together with first_level, so the bad setting drops out of the calculation. That is a sensible fallback for the team size, but the user who typed the stray comma learns nothing from this program.

ThreadTeamNote has a related problem. It only checks whether setting is null before it writes "OMP_NUM_THREADS=" and the text in front of "asks for". A setting that LargestListedThreads reads as 0 is therefore still named as the source of the request. With a team from ChooseThreadTeam(2, 1, 1) and the setting "two", the note today begins "note: OMP_NUM_THREADS=two asks for 2 threads", although "two" contributes no count. With the new check it begins "note: the OpenMP runtime asks for 2 threads", and the rest of the message stays the same.

The main addition is a separate note from CapThreadTeam when the setting has content but LargestListedThreads gives 0 for it. I take LargestListedThreads as the judge instead of writing a second check, because two parsers could disagree about what a valid list is. ThreadTeamNote asks the same function, so both messages follow one rule. The public functions keep their signatures, and the new helpers stay in an unnamed namespace, since only this code needs them.

I considered putting the new message into ThreadTeamNote, but that function returns an empty string as soon as team.used is at least team.asked. An unusable setting matters most in exactly that case, when nothing is lowered and the run is otherwise silent. Its declared contract also says that the result is empty when the team was not lowered, and callers may rely on that. A separate note keeps the contract intact.

The number in the new note is team.used. When LargestListedThreads returns 0, the request given to ChooseThreadTeam is simply first_level, the runtime's own value, so team.used is what the run takes at the first level, whether or not it was lowered. Suppose the setting is "8," on 16 processors and the runtime falls back to 16 threads. Today CapThreadTeam prints nothing. Afterwards it prints that OMP_NUM_THREADS="8," is not a list of thread counts such as 8 or 8,4, that the OpenMP runtime sets the team, and that the run takes at most 16 threads.

The wording deliberately avoids saying that the runtime ignored the setting. Runtimes probably differ here: one may reject "8," entirely and another may take the 8 and drop the comma. Saying that the runtime sets the team, with the actual count, holds in both cases. Some runtimes probably print a warning of their own as well, but that would not tell the user what team this run ends up with. I put quotes around the setting because a trailing comma or blank would otherwise be hard to see in the sentence.

A blank setting needs its own decision. Emptying a variable is a common way to clear it, so "" or a few spaces and tabs should not trigger a complaint. The check for this skips the same two characters that LargestListedThreads skips around its numbers. I move that loop into SkipBlanks and use it in all three places, so the meaning of a blank cannot drift apart. In ThreadTeamNote a blank setting also gives 0, so a lowered team is attributed to the runtime there too.

Values such as "0", "-2" and "8,0" get the new note, because any count below 1 makes the whole setting unusable. If such a setting coincides with a lowered team, both notes appear. The one about the setting comes first, since it explains why the second one speaks of the runtime. A valid list such as "4,64" gives 64 as before, so it produces no additional output and keeps its existing lowering note.

Tests should pin down that ThreadTeamNote names the runtime for "two" and for a blank setting, and still names OMP_NUM_THREADS for a valid list. For CapThreadTeam, a test can set the variable, pass a string stream, and look for the quoted setting in the output, then check that a blank value produces no such text. It should not expect a fixed thread count, since that depends on the machine, and it should restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decides how many OpenMP threads the run takes. CapThreadTeam gathers the request, the limit and
  * the processor count, ChooseThreadTeam works out the team from these numbers alone, and
- * ThreadTeamNote words the message if the team shrank.
+ * ThreadTeamNote words the message if the team shrank. A setting that is no list of counts gets a
+ * note of its own, whether the team shrank or not.
  */
 #include "app/thread_team.h"
 
@@ -10,6 +11,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Whether the setting says something that is no list of thread counts. A blank setting counts as
+// not set: emptying the variable is a common way to clear it.
+bool IsUnusableSetting(const char* setting) {
+    return setting != nullptr && *SkipBlanks(setting) != '\0' && LargestListedThreads(setting) == 0;
+}
+
+// The note for an unusable setting. It does not say that the runtime ignores the setting, as a
+// runtime may still take a part of it; used is the team that comes of it either way.
+std::string UnusableSettingNote(const char* setting, int used) {
+    // The quotes make a trailing comma or blank visible.
+    std::string note = std::string("note: OMP_NUM_THREADS=\"") + setting + "\"";
+    note += " is not a list of thread counts such as 8 or 8,4: the OpenMP runtime sets the team, and";
+    note += " the run takes at most " + std::to_string(used) + (used == 1 ? " thread\n" : " threads\n");
+    return note;
+}
+
+}  // namespace
 
 thread_team ChooseThreadTeam(int asked, int limit, int processors) {
     thread_team t;
@@ -29,7 +55,7 @@
     long largest = 0;
     const char* p = setting;
     for (;;) {
-        while (*p == ' ' || *p == '\t') ++p;
+        p = SkipBlanks(p);
         char* end = nullptr;
         const long n = std::strtol(p, &end, 10);
         // Also rejects a trailing comma: in "8," strtol finds no digits after it, so the whole
@@ -38,8 +64,7 @@
         // strtol returns the largest long on overflow; the cap keeps the later cast to int in
         // range.
         largest = std::max(largest, std::min(n, static_cast<long>(INT_MAX)));
-        p = end;
-        while (*p == ' ' || *p == '\t') ++p;
+        p = SkipBlanks(end);
         if (*p == '\0') return static_cast<int>(largest);
         if (*p != ',') return 0;
         ++p;
@@ -49,7 +74,9 @@
 std::string ThreadTeamNote(const thread_team& team, const char* setting) {
     if (team.used >= team.asked) return {};
     std::string note = "note: ";
-    note += setting != nullptr ? std::string("OMP_NUM_THREADS=") + setting : std::string("the OpenMP runtime");
+    // A blank or unusable setting gives no count, so the request is the runtime's own.
+    const bool listed = LargestListedThreads(setting) > 0;
+    note += listed ? std::string("OMP_NUM_THREADS=") + setting : std::string("the OpenMP runtime");
     note += " asks for " + std::to_string(team.asked) + " threads; this process may use " +
             std::to_string(team.processors) + (team.processors == 1 ? " processor" : " processors");
     // The limit is named only when it, not the processor count, set the team.
@@ -67,6 +94,9 @@
     const int first_level = omp_get_max_threads();
     const thread_team team = ChooseThreadTeam(std::max(first_level, LargestListedThreads(setting)),
                                               limit == INT_MAX ? 0 : limit, omp_get_num_procs());
+    // An unusable setting adds nothing to the request, so team.used is the first level's team here.
+    // This note comes first: it tells why the one below names the runtime and not the setting.
+    if (IsUnusableSetting(setting)) out << UnusableSettingNote(setting, team.used) << std::flush;
     if (team.used < team.asked) {
         // A large count may come from a nested level only: "4,64" on 8 processors asks for 64 and
         // yields 8, but the first level's 4 must not be raised to 8.
